When a check in the export-all fault tests fails, the report often does not say why. A wrong exit code is shown without anything the program printed. A folder that differs from the earlier set is reported only as unequal, although the leftover or damaged file is the whole point of the test. Failures of these checks should show how the run ended with its stderr and stdout, which entries of the folder are gone, changed or new, and which files are there when the number or the name is wrong. What the tests accept must stay the same.

These tests run mirel-cli as a separate process, so a failed check can only be explained by what the process printed and what it left in the folder. Several checks discard exactly that. QCOMPARE(first.code, 0), QCOMPARE(second.code, 1), QCOMPARE(r.code, 1) and QCOMPARE(named.code, 0) report two integers, while the CliRun beside them already holds out, err and crashed. The crash check does print second.err, but a process killed by a signal may have written nothing there, so its message can be empty.

The folder comparison has the same problem in a worse form. QCOMPARE(FolderContents(out.path()), before) compares two QMap values, and Qt Test has no text form for that type, so a failure probably says only that the values are not the same. Whether a temporary file was left behind, an earlier file was truncated or one disappeared are three different faults in the exporter. The person reading the log has to reproduce the run to tell them apart, and the QTemporaryDir is deleted by then.

I add two small functions to the anonymous namespace. Described turns a CliRun into one text with the exit code, a crash marker, stderr and stdout. FolderChanges takes the earlier and the later contents and names each entry that is gone, changed or new, with sizes for the last two. The checks then become QVERIFY2 with the same condition and one of these texts. For the plain questions of how many files there are, whether there are any and whether a certain one exists, the keys of FolderContents joined by commas are enough.

One alternative is to print the output with qDebug after every run. That fills the log of passing runs as well, and it separates the explanation from the check it belongs to. Another is to specialise QTest::toString for CliRun and for the map, but a QCOMPARE on r.code would still see only an int, and two complete maps of file contents are far too much to read. The file already uses QVERIFY2 with qPrintable for second.err, so extending that habit is the smaller step.

Take a first run that exits with 1 and prints "no connection" on stderr. Today the failure shows an actual value of 1 and an expected value of 0. With Described it reads "exit code 1; stderr: no connection; stdout: " next to the failed condition. Now take a second run that leaves a file A.txt cut from 3000 to 2048 bytes and a stray B.tmp of 512 bytes. Today the report only says that the maps differ. With FolderChanges it reads "A.txt changed (3000 -> 2048 bytes); B.tmp is new (512 bytes)".

A few details need care. A file rewritten with other bytes of the same length is still listed as changed, because the comparison is on the bytes and the sizes are only information. Described passes all four texts to a single arg call, so a percent sign in the program's output is not taken for a placeholder. Qt Test probably cuts very long descriptions, which is why the exit code comes first and stderr comes before stdout: the useful part survives.

The conditions themselves must not move. The folder check still compares the complete maps with ==, and the exit codes are still compared with 0 and 1. The check that nothing was written keeps QDir::isEmpty as its condition. FolderContents also lists hidden entries, which isEmpty does not count by default, so using it as the condition would be a stricter test, and that is a separate decision. It only supplies the message here.

No new case is needed, since the existing rows already go through every check whose message improves, and a passing run reports nothing more than before. Depending on the Qt version, the descriptions may be built even when a check passes, which costs another read of a small folder. To try the messages, it is enough to invert one condition locally for a moment and read the output.

@@ -20,6 +20,30 @@
 using namespace mirel::test;
 
 namespace {
+
+// A run as a failed check reports it: how it ended, then what it printed.
+QString Described(const CliRun& r) {
+    return QStringLiteral("exit code %1%2; stderr: %3; stdout: %4")
+        .arg(QString::number(r.code), r.crashed ? QStringLiteral(" (crashed)") : QString(), r.err.trimmed(),
+             r.out.trimmed());
+}
+
+// The entries in which a folder differs from its earlier contents.
+QString FolderChanges(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after) {
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const QByteArray now = after.value(it.key());
+        if (!after.contains(it.key()))
+            changes << QStringLiteral("%1 is gone").arg(it.key());
+        else if (now != it.value())
+            changes << QStringLiteral("%1 changed (%2 -> %3 bytes)")
+                           .arg(it.key(), QString::number(it.value().size()), QString::number(now.size()));
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            changes << QStringLiteral("%1 is new (%2 bytes)").arg(it.key(), QString::number(it.value().size()));
+    return changes.join(QStringLiteral("; "));
+}
 
 // Loans enough for a 0600 file of some kilobytes.
 void AddLoans(TestDb& t, const QString& prefix, int count) {
@@ -89,22 +113,23 @@
         if (smallDisk && !disk.emplace(out.path(), 256).mounted())
             QSKIP("mounting a tmpfs needs root");
         const CliRun first = RunProgram(QStringLiteral("mirel-cli"), exportArgs(out.path()), WithPassword());
-        QCOMPARE(first.code, 0);
+        QVERIFY2(first.code == 0, qPrintable(Described(first)));
         const QMap<QString, QByteArray> before = FolderContents(out.path());
-        QVERIFY(before.size() > 30);
+        QVERIFY2(before.size() > 30, qPrintable(before.keys().join(QLatin1Char(','))));
 
         AddLoans(*t, QStringLiteral("N"), 40);
         const CliRun second =
             RunProgram(QStringLiteral("mirel-cli"), exportArgs(out.path()), WithPassword(), fileSizeLimit);
         t->exec(QStringLiteral("DELETE FROM mirel_f0600 WHERE no_cif LIKE 'N%'"));
-        QVERIFY2(!second.crashed, qPrintable(second.err));
-        QCOMPARE(second.code, 1);
+        QVERIFY2(!second.crashed, qPrintable(Described(second)));
+        QVERIFY2(second.code == 1, qPrintable(Described(second)));
         QVERIFY2(second.err.contains(QStringLiteral(" tidak dapat ditulis: ")) &&
                      second.err.contains(QStringLiteral("LBBPRK-")),
                  qPrintable(second.err));
         QVERIFY2(!second.err.contains(QStringLiteral("Proses telah selesai")), qPrintable(second.err));
         QVERIFY2(second.out.isEmpty(), qPrintable(second.out));
-        QCOMPARE(FolderContents(out.path()), before);
+        const QMap<QString, QByteArray> after = FolderContents(out.path());
+        QVERIFY2(after == before, qPrintable(FolderChanges(before, after)));
     }
 
     // Without a stored period the month is not guessed: the run names --period
@@ -125,9 +150,10 @@
         const QString kept =
             t->value(QStringLiteral("SELECT IFNULL(MAX(tanggal), '') FROM sistem WHERE jenis='TGL_MIREL'"));
         t->exec(QStringLiteral("REPLACE INTO sistem (jenis, tanggal) VALUES ('TGL_MIREL', '2024-12-31')"));
-        QCOMPARE(r.code, 1);
+        QVERIFY2(r.code == 1, qPrintable(Described(r)));
         QVERIFY2(r.err.contains(QStringLiteral("--period")), qPrintable(r.err));
-        QVERIFY(QDir(out.path()).isEmpty());
+        QVERIFY2(QDir(out.path()).isEmpty(),
+                 qPrintable(FolderContents(out.path()).keys().join(QLatin1Char(','))));
         QCOMPARE(kept, stored);
 
         // --period names the month all the same.
@@ -135,9 +161,10 @@
             QStringLiteral("mirel-cli"),
             exportArgs(out.path()) + QStringList{QStringLiteral("--period"), QStringLiteral("2024-11-15")},
             WithPassword());
-        QCOMPARE(named.code, 0);
-        QVERIFY(QFile::exists(
-            QDir(out.path()).filePath(QStringLiteral("LBBPRK-0600-R-M-20241130-600999-01.txt"))));
+        QVERIFY2(named.code == 0, qPrintable(Described(named)));
+        QVERIFY2(QFile::exists(
+                     QDir(out.path()).filePath(QStringLiteral("LBBPRK-0600-R-M-20241130-600999-01.txt"))),
+                 qPrintable(FolderContents(out.path()).keys().join(QLatin1Char(','))));
     }
 };
 
